When `--shard slurm` is refused, the error often hides the variable that caused it. If only one of SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT is missing, the message says both are. A malformed SLURM_ARRAY_TASK_MIN, or one above the task ID, is not mentioned at all. An out-of-range result shows a computed I/N that appears nowhere in the job's environment.

Please make these errors name the missing variable, or the first malformed one with its value, and show the Slurm values behind an out-of-range shard. What is accepted, the resulting shards and the errors for I/N text must stay as they are.

The Slurm branch of `parseShard` reads three variables through `getEnv` and can fail in three places: a variable is missing, the values do not parse or the ID is below the minimum, or the computed shard fails the shared range check. Each place rejects the right inputs. The weakness is in what the user is told, because each message covers several causes with one text, and in some cases that text points away from the real cause. A job array usually runs unattended, so the error line may be all the user has to work from.

The first check fires when `id` or `total` is null, but its message always says that both variables are not set. With SLURM_ARRAY_TASK_ID set to 2 and SLURM_ARRAY_TASK_COUNT missing, the user reads that the ID is missing too, which is false. I want the message to name only the missing variable in that case. When both are missing, the present sentence is correct and should stay word for word, including the hint about `sbatch --array=0-N`. A test already looks for SLURM_ARRAY_TASK_ID in the error when nothing is set, and that continues to hold.

The second check combines four conditions: three `parseCount` calls and `index < first`. Its message prints the ID and the count, but not the minimum. Take ID 6, count 4 and minimum `4x`. Today the error is "--shard slurm: SLURM_ARRAY_TASK_ID '6', SLURM_ARRAY_TASK_COUNT '4': not a task of the array". Both printed values are valid, and the one that failed is absent. The new error for the same input is "--shard slurm: SLURM_ARRAY_TASK_MIN '4x': expected decimal digits that fit in 64 bits". The wording mentions 64 bits because `parseCount` also fails on a number too large for `uint64_t`, and a message that asked only for digits would be wrong there.

An ID below the minimum is a different fault, since both values parse and only their relation is wrong. I separate it from the malformed case, so that ID 3 with minimum 5 gives "SLURM_ARRAY_TASK_ID '3' is below SLURM_ARRAY_TASK_MIN '5': not a task of the array". This check must still come before `index -= first`, because the unsigned subtraction would otherwise wrap. It can only fire when the minimum is set, because `first` stays at 0 without it, so the message always has a real minimum to print.

The third case is the range check, which both forms share. Suppose an array is submitted with IDs 0, 5 and 10. Task 5 has count 3 and minimum 0, so the result is index 5 of 3, and the error says "--shard '5/3': out of range (accepted: I/N with 0 <= I < N)". The user never typed 5/3. I keep that text and append "; computed from SLURM_ARRAY_TASK_ID '5', SLURM_ARRAY_TASK_COUNT '3', SLURM_ARRAY_TASK_MIN '0'". The link between the array and the shard is then in the message itself. If the minimum is missing, it is shown as unset, which also tells the user that nothing was subtracted.

One alternative is to add the minimum to the existing combined message and leave the structure alone. That would print the bad value, but the user would still have to work out which of three values is at fault and why. Another is to give Slurm its own range check beside the variables. I prefer to keep the single check, because the rule that `count` must be nonzero and above `index` belongs in one place. The branch therefore only records a description of its variables in a local string, which the range error appends when it is not empty. For I/N text that string stays empty, so those errors do not change.

Two small helpers are enough. One formats a variable name with its quoted value, or as unset, and the other wraps `parseCount` and writes the error when the text is rejected. The variable names become constants, because each is now needed both for the lookup and for the messages. The parsing order stays ID, count, minimum, so if several values are malformed, the first in that order is named. I do not collect all of them, because the header describes the error as one line and fixing the first fault reveals the next.

Nothing changes in which inputs are accepted. A missing minimum still counts as 0, a valid array is rebased as before, and every failure still returns before `result.shard` is assigned. `sweep_command.cpp` passes a lambda around `std::getenv`, and neither the signature nor the set of variables read changes, so it needs no adjustment.

Tests should pin down each cause separately: the ID missing alone, the count missing alone, each variable malformed in turn, and an ID below the minimum. For the range error, one case should have the minimum set and one should leave it unset. In the single-missing cases, it is worth checking that the variable which is set does not appear in the error, since that is the present fault. An I/N case such as 3/3 should confirm that its error mentions no Slurm variable.

@@ -2,7 +2,8 @@
  * Parses the --shard value into a Shard, either from "I/N" text or from the Slurm job-array
  * variables read through the injected getEnv. It also builds the file-name suffix that keeps each
  * shard's outputs apart. Both forms end in one shared range check. Any failure returns a
- * ShardParse whose error line names the value and whose shard stays at its default of 0 of 1.
+ * ShardParse whose error line names the value and whose shard stays at its default of 0 of 1. For
+ * "slurm" the error also names the variables that the failure comes from.
  */
 #include "sweep/shard.h"
 
@@ -18,6 +19,29 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+constexpr const char* idVariable = "SLURM_ARRAY_TASK_ID";
+constexpr const char* countVariable = "SLURM_ARRAY_TASK_COUNT";
+constexpr const char* minimumVariable = "SLURM_ARRAY_TASK_MIN";
+
+std::string describeVariable(const char* name, const char* value)
+{
+    // Gives "SLURM_ARRAY_TASK_ID '7'", or "SLURM_ARRAY_TASK_MIN unset" for a null value.
+    std::string shown = name;
+    if (value == nullptr) return shown + " unset";
+    shown += " '";
+    shown += value;
+    shown += '\'';
+    return shown;
+}
+
+bool parseVariable(const char* name, const char* value, uint64_t& into, std::string& error)
+{
+    // Parses a variable that is set. On failure the error names this variable and its value.
+    if (parseCount(value, into)) return true;
+    error = "--shard slurm: " + describeVariable(name, value) + ": expected decimal digits that fit in 64 bits";
+    return false;
 }
 
 } // namespace
@@ -38,27 +62,40 @@
 {
     ShardParse result;
     uint64_t index = 0, count = 0;
+    std::string origin; // the Slurm variables behind index and count; empty for "I/N" text
     if (text == "slurm") {
-        const char* id = getEnv("SLURM_ARRAY_TASK_ID");
-        const char* total = getEnv("SLURM_ARRAY_TASK_COUNT");
-        const char* minimum = getEnv("SLURM_ARRAY_TASK_MIN");
+        const char* id = getEnv(idVariable);
+        const char* total = getEnv(countVariable);
+        const char* minimum = getEnv(minimumVariable);
         uint64_t first = 0;
         if (id == nullptr || total == nullptr) {
-            result.error = "--shard slurm: SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are not set (run it as a job "
-                           "array: sbatch --array=0-N)";
+            result.error = "--shard slurm: ";
+            if (id == nullptr && total == nullptr) {
+                result.error += "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are not set";
+            } else {
+                result.error += id == nullptr ? idVariable : countVariable;
+                result.error += " is not set";
+            }
+            result.error += " (run it as a job array: sbatch --array=0-N)";
             return result;
         }
-        // A missing SLURM_ARRAY_TASK_MIN counts as 0. An ID below the minimum is refused here,
-        // since the subtraction below would wrap.
-        if (!parseCount(id, index) || !parseCount(total, count) ||
-            (minimum != nullptr && !parseCount(minimum, first)) || index < first) {
-            result.error = std::string("--shard slurm: SLURM_ARRAY_TASK_ID '") + id + "', SLURM_ARRAY_TASK_COUNT '" +
-                total + "': not a task of the array";
+        // A missing SLURM_ARRAY_TASK_MIN counts as 0.
+        if (!parseVariable(idVariable, id, index, result.error) ||
+            !parseVariable(countVariable, total, count, result.error) ||
+            (minimum != nullptr && !parseVariable(minimumVariable, minimum, first, result.error))) {
+            return result;
+        }
+        // An ID below the minimum is refused here, since the subtraction below would wrap.
+        if (index < first) {
+            result.error = "--shard slurm: " + describeVariable(idVariable, id) + " is below " +
+                describeVariable(minimumVariable, minimum) + ": not a task of the array";
             return result;
         }
         // Rebases the array so that its first task is shard 0: with --array=5-7, ID 6 and MIN 5
         // give index 1 of count 3.
         index -= first;
+        origin = describeVariable(idVariable, id) + ", " + describeVariable(countVariable, total) + ", " +
+            describeVariable(minimumVariable, minimum);
     } else {
         const size_t slash = text.find('/');
         if (slash == std::string::npos || !parseCount(std::string_view(text).substr(0, slash), index) ||
@@ -79,6 +116,8 @@
         result.error = "--shard '";
         result.error += shown;
         result.error += "': out of range (accepted: I/N with 0 <= I < N)";
+        // The user never typed the computed I/N, so the values it came from follow it.
+        if (!origin.empty()) result.error += "; computed from " + origin;
         return result;
     }
     result.shard = {index, count};
